A rewrite of server.properties reads the file, prepares the new text and renames it into place. Our own rewrites take turns, but the game server and an administrator's editor do not. Whatever they save between our read and our rename is silently replaced by text built from the older content.

A rewrite should notice that the file was changed, created or deleted since it was read, and start over from the present content, so that outside settings survive next to ours. If the file keeps changing, give up after a short while, leave it alone and say so in a sentence of its own.

The present `rewrite_file` takes the per-file `blocking` mutex, calls `read_current`, builds the new text with `rewritten` and hands it to `registry::replace_file`. The `keep_mode` callback runs just before the rename: it restores the old permission bits and calls `before_rename` if there is one. At no point after the read does the function look at the target again. Whatever lies at that name when the rename happens is replaced.

The mutex makes this safe between two rewrites of ours, but it means nothing to another process. server.properties has other writers: a Java server typically writes it back at startup, and people edit it by hand. Staging is not instantaneous either, because `replace_file` flushes the new text to disk before the rename. So there is a real interval in which an outside save can land and be lost, and the caller still gets success.

Take a file holding "motd=Hi" and "server-port=25565", with `keys` set to server-port and `appended` set to "server-port=25570". The rewrite reads those two lines, and while the new text is being flushed the server saves the file with a third line, "level-seed=7". Today the result is "motd=Hi" and "server-port=25570", and level-seed is gone. With the new code the last look sees a different file, the second pass reads three lines, and the result is "motd=Hi", "level-seed=7", "server-port=25570".

The case of a file that does not exist yet is worse. `read_current` returns an empty `Current`, and suppose the server then creates its full settings file before our rename. Today that whole file is replaced by just our appended lines. I want this case handled by the same comparison, so "nothing was there" has to be a state that can be compared, not a special branch.

The platform header already offers what I need. `BoundedRead` carries an `identity`, taken when the file was opened and before any of it was read, and `identity_at` gives the same kind of value for a name in an open folder, or none when nothing is there. I keep the first in `Current` as an optional `seen`, empty for a missing file, and compare it with a fresh look. Because the identity dates from before the read, a save that lands in the middle of our reading also shows up as a difference.

Comparing contents instead would mean reading the file a second time on each rewrite, and it would miss a change of permissions. The identity includes `changed_ns`, so a chmod by someone else counts as a change too. That is useful, since the replacement copies the old mode, and the next pass then picks up the new one. An advisory lock would not help, because the game server has no reason to honour it.

The look belongs in the callback that `replace_file` runs with the staged file, as late as I can put it. I place it after `before_rename`, so the time spent in that hook is covered as well. A small window remains between the look and the rename itself, and I cannot close it without the other program's cooperation. The flush to disk, probably the longest part, falls before the look. The comparison is also only as fine as the file system's timestamps, and the header says as much.

The callback can only answer with a status, and a failure there aborts the save and removes the staged file. I need to tell "someone overtook us" apart from a real failure without matching on message text. A local flag, `overtaken`, does this: the callback sets it just before returning its error, and the function checks it before it looks at the status. The error text inside the callback therefore never reaches a caller.

This splits the work into one pass and the loop around it. `attempt_rewrite` is the old body, returning either `Attempt::replaced` or `Attempt::overtaken`, or an error. `rewrite_file` keeps its signature, the line-break check and the mutex, which it holds across the passes so that our own rewrites still queue behind each other. Any error from a pass is returned at once: a failed hook, a chmod that is refused or a refusal from `read_current` gains nothing from another try, and its sentence stays as it is now.

Without a bound, a program that writes the file constantly could hold a thread forever, so I allow five passes. Repeating immediately would be a poor choice, because a writer that truncates the file and then fills it could use up all five within one save. A pause of 50 ms between passes gives it time to finish, and it adds at most four pauses, or 200 ms, to a rewrite that fails this way. `rewrite_file` is documented as blocking and the coroutine version runs it on the blocking pool, so sleeping there is acceptable.

After the fifth overtaken pass I refuse, instead of renaming regardless. The header promises that a rewrite never loses the file, and a refusal that the caller can show is better than a success that discards someone's settings. The sentence is "server.properties kept changing while it was being rewritten; it was left as it is", which follows the wording of the existing refusals. This is a new outcome for callers, but it only arises where they would have lost data before.

Looking at the target needs its folder opened, and `read_current` already does that, with the "." fallback for a bare file name. I move this into `open_folder_of`, so that both looks resolve the path identically. In `identity_now`, a missing folder means no file, which matches what `read_current` makes of it. A folder that cannot be opened for another reason gives the all-zero identity, which the header says no file has. That forces another pass, and `read_current` then reports the system's own error.

One visible side effect is that `before_rename` can run more than once, each time with a newly staged file. Its documentation says it is called with the temporary file before that file replaces the old one, and this still holds. When the file is left alone by others, the hook runs once, there is no pause, and the only extra cost is opening the folder and one look at the file.

The hook makes this easy to test. A hook that adds "level-seed=7" to the target on its first call should lead to success, two calls, and a file holding both the seed and our port. The same should be done with a target that is missing at first and created by the hook. A hook that changes the target's size on each call should see five calls, after which the new sentence comes back and the target holds the hook's last text. Finally, a hook that changes the target and then fails should be called once and its failure reported, which pins down the order of the two checks.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace hq::server::properties {
@@ -51,19 +53,42 @@
 struct Current {
   std::string text;
   std::optional<mode_t> mode;  // none when the file does not exist yet
+  // The file as it was opened for this text; none when it did not exist.
+  std::optional<platform::FileIdentity> seen;
 };
 
 // A game server's settings file is a few kilobytes; anything near this size is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// The game server and editors write the file without taking our locks. A
+// rewrite they overtake starts over from the new content, this many passes in
+// all, with a pause between two of them that lets the other writer finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The folder that holds `file`; a bare file name lies in the current folder.
+platform::OpenedFolder open_folder_of(const fs::path& file) {
+  const fs::path folder_path = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  return platform::open_folder_beneath(folder_path, {});
+}
+
+// What lies at the file's name right now, to compare with Current::seen; none
+// when nothing is there. A look that fails gives the all-zero identity, which
+// no file has, so that it never passes for an unchanged file.
+std::optional<platform::FileIdentity> identity_now(const fs::path& file) {
+  const auto folder = open_folder_of(file);
+  if (folder.fault == platform::ReadFault::missing) return std::nullopt;
+  if (!folder.ok()) return platform::FileIdentity{};
+  return platform::identity_at(folder.fd.get(), file.filename().string());
+}
 
 // The whole file, opened without following a link and without waiting on a
 // FIFO; a file that does not exist is empty text. A link, FIFO, device or
 // folder at its name, or a file larger than kMaxFileBytes, refuses the
 // rewrite and is left as it is; any other failure is the system's sentence.
 core::Result<Current> read_current(const fs::path& file) {
-  const fs::path folder_path = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const std::string name = file.filename().string();
-  const auto folder = platform::open_folder_beneath(folder_path, {});
+  const auto folder = open_folder_of(file);
   if (folder.fault == platform::ReadFault::missing) return Current{};
   if (!folder.ok()) return not_written(file, system_text(folder.error != 0 ? folder.error : ENOTDIR));
   auto read = platform::read_head_at(folder.fd.get(), name, kMaxFileBytes + 1);
@@ -84,6 +109,8 @@
   }
   Current current;
   current.text = std::move(read.bytes);
+  // Taken before the first byte was read, so a write during the read shows too.
+  current.seen = read.identity;
   struct stat info {};
   if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) current.mode = info.st_mode & 07777;
   return current;
@@ -141,26 +168,60 @@
 
 std::shared_ptr<core::Mutex> turn_of(const fs::path& file) { return lock_of(file)->turn; }
 
-core::Status rewrite_file(const fs::path& file, const std::vector<std::string>& keys,
-                          const std::vector<std::string>& appended, const BeforeRename& before_rename) {
-  if (auto checked = check_lines(appended); !checked) return checked;
-  const auto lock = lock_of(file);
-  const std::lock_guard guard(lock->blocking);
+namespace {
+
+// How one pass over the file ended, when nothing failed.
+enum class Attempt {
+  replaced,   // the new text is in place
+  overtaken,  // another program changed the file after it was read; it was left alone
+};
+
+// Reads the file, stages its new text and renames that over it, unless the
+// file is no longer the one that was read. Called with the file's blocking
+// lock held.
+core::Result<Attempt> attempt_rewrite(const fs::path& file, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& appended, const BeforeRename& before_rename) {
   auto current = read_current(file);
   if (!current) return current.error();
   const std::string text = rewritten(current->text, keys, appended);
   // The replacement keeps the old file's permissions; a new file stays
   // readable by its owner only, as it may come to hold the RCON password.
   const std::optional<mode_t> mode = current->mode;
-  auto keep_mode = [mode, &before_rename](const fs::path& temp) -> core::Status {
+  const std::optional<platform::FileIdentity> seen = current->seen;
+  bool overtaken = false;
+  auto make_ready = [mode, &seen, &overtaken, &file, &before_rename](const fs::path& temp) -> core::Status {
     if (mode && ::chmod(temp.c_str(), *mode) != 0) return core::Error(system_text(errno));
-    if (before_rename) return before_rename(temp);
+    if (before_rename) {
+      if (auto allowed = before_rename(temp); !allowed) return allowed;
+    }
+    // Looked at last, so that as little time as possible passes before the rename.
+    if (identity_now(file) != seen) {
+      overtaken = true;
+      return core::Error("the file changed after it was read");
+    }
     return core::success();
   };
-  if (auto replaced = registry::replace_file(file, text, keep_mode); !replaced) {
-    return not_written(file, replaced.error().message);
-  }
-  return core::success();
+  const auto replaced = registry::replace_file(file, text, make_ready);
+  if (overtaken) return Attempt::overtaken;
+  if (!replaced) return not_written(file, replaced.error().message);
+  return Attempt::replaced;
+}
+
+}  // namespace
+
+core::Status rewrite_file(const fs::path& file, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& appended, const BeforeRename& before_rename) {
+  if (auto checked = check_lines(appended); !checked) return checked;
+  const auto lock = lock_of(file);
+  const std::lock_guard guard(lock->blocking);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    const auto outcome = attempt_rewrite(file, keys, appended, before_rename);
+    if (!outcome) return outcome.error();
+    if (*outcome == Attempt::replaced) return core::success();
+  }
+  return core::Error(file.filename().string() +
+                     " kept changing while it was being rewritten; it was left as it is");
 }
 
 namespace {
